ResultOf lets a test compare result codes without its own try block, but a test that needs the thrown kel_exception itself still has to spell out try, FAIL and catch. In the German locale test this also means that an unexpected exception type skips the final Localizer reset, so the locale can leak into later tests. Please make the whole exception as easy to obtain as its code, and have the ThrowError and DoThrowNullPtrException tests use that. Also cover additional data surviving a throw, a key that the loaded locale lacks, and the default code for plain text.

ResultOf already takes the boilerplate out of tests that compare codes. It runs a callable, hands whatever escapes to ExtractResultFromException, and records a failure if the callable returns normally. What it gives back is a ResultCode, though, so it is no help to a test that wants the message. The three ThrowError tests and the DoThrowNullPtrException test all need the text, and each writes its own try block, a FAIL line and a handler for kel_exception.

The repetition is a nuisance, but the locale test shows a real weakness in it. That test loads de_DE into the process-wide Localizer, raises the error inside the try block, and calls Reset only after the handler. The handler accepts kel_exception and nothing else. Any other exception leaves the test body straight away, and the Reset at the end never runs.

Suppose a regression makes ThrowError raise a std::runtime_error in that test. Under the present lines the handler does not match, the exception passes out of the test body, and the German text stays loaded. A later test in the same process that asks for the same key would then get "Etwas ist kaputt" instead of its default, unless it resets the Localizer first. One broken case could thus make another look broken.

The FAIL line has the same shape of problem, because FAIL returns from the test function and would also jump over the Reset. It matters less in practice, since ThrowError is declared [[noreturn]] and should never come back. Still, cleanup that depends on which way a test fails is fragile, and I want the straight path to be the one that is always taken.

So I add a sibling of ResultOf called ErrorOf. It runs the callable, catches a kel_exception by const reference and returns a copy of it. The test then holds an ordinary local object and can check its text, code and additional data with plain expectations after the call. The style matches ResultOf, including the abbreviated auto&& parameter, so a reader who knows one helper knows the other.

ErrorOf has two ways to go wrong, and both must be visible. If the callable returns normally, it records "nothing was thrown", the same wording that ResultOf uses. If something other than a kel_exception escapes, a catch (...) clause records that instead. Neither path lets an exception out, which is what makes the Reset reachable in the locale test.

After a recorded failure the function still needs a value to return. I use a kel_exception with an empty text and kResultSuccess, for the same reason that ResultOf falls back to kResultSuccess. The test has already failed by then, so the placeholder cannot hide anything, and the checks that expect a real message or a failure code fail as well. Returning a std::optional would be stricter, but every test would have to unwrap it first, and that brings back part of the ceremony I want to remove.

With the same std::runtime_error, the new locale test goes differently. ErrorOf records the unexpected type and returns an empty text with code 0. The Reset runs next, and only then do the checks compare the empty text with "Etwas ist kaputt" and 0 with kResultContractViolation. The test still fails, now with a clearer reason, and the Localizer is back to its defaults. When ThrowError behaves, the checks see the same text and code as today.

I also considered a small scope guard that resets the Localizer in its destructor. It would fix the leak, but it would leave the try blocks in place, and it would be a second mechanism for a problem that the first one already removes. Once the exception is caught inside ErrorOf, the Reset can simply stand between the call and the expectations. The ASSERT_TRUE on LoadLocale can still return early, but LoadLocale is documented to keep the defaults when it returns false, so nothing needs undoing there.

Returning by value has one consequence. A class derived from kel_exception, such as parse_exception, is sliced to its base when it is copied. That is acceptable here, because the text, the code and the additional data all live in kel_exception, and parse_exception only supplies a fixed code to the base constructor. A test that cared about the dynamic type would still need its own handler, but the tests I convert do not look at it.

With the whole object available, the first case worth pinning is that an exception arrives with everything it was given. The new KelException test builds one with the text "clip is missing", the code 0xF865001E and a source line of 44, throws it, and checks all three on the copy that ErrorOf returns. Throwing copies the object and ErrorOf copies it again, so a copy operation that forgot the debug map would show up here.

The second case is a locale that is loaded but has no entry for the requested key. The present German test only covers a key that the file translates. The new one writes a file with a Known key and raises an error for a Missing key whose default is "Not translated". The Localizer promises the default text when there is no override, so the message must be "Not translated". I pass kResultParseError explicitly so that the test also shows that the caller's code is kept while a locale is loaded, rather than the default contract violation code.

The third gap is small. The plain text test raises "plain = text" without a code and then checks only the text. ThrowError's default argument is kResultContractViolation whether or not the text is a localized key, so I add that expectation next to the existing one. For this input the present test would accept any code at all, while the new one accepts only kResultContractViolation.

The existing expectations all survive the move, including the streamed GetText in the null pointer test, which prints the message when the type name is not found in it. The only other thing to adjust is the comment at the top of the file, which introduces ResultOf and should introduce ErrorOf beside it. Everything the new cases call is already declared in the included headers, so the include list stays as it is.

@@ -3,8 +3,9 @@
  * extra data. ThrowError builds such an exception from plain text or from a localized key, and
  * ExtractResultFromException turns a caught exception into a result code. The helper ResultOf runs
  * a throwing lambda and passes whatever escapes to ExtractResultFromException, so each test can
- * compare codes without its own try block. Tests that touch the process-wide Localizer reset it,
- * because a locale left loaded by one test would change the text the next one sees.
+ * compare codes without its own try block. ErrorOf does the same for tests that need the thrown
+ * kel_exception itself, with its text and extra data. Tests that touch the process-wide Localizer
+ * reset it, because a locale left loaded by one test would change the text the next one sees.
  */
 #include <new>
 #include <stdexcept>
@@ -35,6 +36,21 @@
     return kResultSuccess;
 }
 
+// Runs the callable and returns a copy of the kel_exception it throws. No exception escapes, so
+// cleanup that follows the call in a test always runs. If nothing or something else is thrown, a
+// test failure is recorded and an empty exception is returned only so the function has a value.
+kel_exception ErrorOf(auto&& throwIt) {
+    try {
+        throwIt();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const kel_exception& e) {
+        return e;
+    } catch (...) {
+        ADD_FAILURE() << "something other than a kel_exception was thrown";
+    }
+    return kel_exception("", kResultSuccess);
+}
+
 TEST(KelException, KeepsItsTextAndCode) {
     const kel_exception error("Vantro client name not set", MakeResultCode(0xF865001E));
     EXPECT_STREQ(error.what(), "Vantro client name not set");
@@ -44,6 +60,19 @@
     // alone.
     EXPECT_LT(error.GetCode(), 0);
     EXPECT_TRUE(error.GetAdditionalData().empty());
+}
+
+TEST(KelException, ArrivesWithItsTextCodeAndAdditionalDataWhenThrown) {
+    kel_exception thrown("clip is missing", MakeResultCode(0xF865001E));
+    thrown.AddAdditionalData({{kDebugSourceLine, std::int64_t{44}}});
+
+    // Throwing copies the exception, and the copy has to carry the debug data as well.
+    const kel_exception error = ErrorOf([&thrown] { throw thrown; });
+    EXPECT_EQ(error.GetText(), "clip is missing");
+    EXPECT_EQ(error.GetCode(), MakeResultCode(0xF865001E));
+    const auto& data = error.GetAdditionalData();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(data.at(kDebugSourceLine)), 44);
 }
 
 TEST(KelException, AdditionalDataMergesAndALaterValueOverwrites) {
@@ -66,15 +95,13 @@
     // Resetting the shared Localizer ensures that no locale left by another test replaces the
     // key's default text.
     Localizer::Get().Reset();
-    try {
-        // The argument has the form key=default text; with no locale loaded, only the part after
-        // '=' becomes the message.
+    // The argument has the form key=default text; with no locale loaded, only the part after '='
+    // becomes the message.
+    const kel_exception error = ErrorOf([] {
         ThrowError("$$$/Corvane/test/Broken=Something broke", MakeResultCode(0xF8650001));
-        FAIL() << "ThrowError returned";
-    } catch (const kel_exception& e) {
-        EXPECT_EQ(e.GetText(), "Something broke");
-        EXPECT_EQ(e.GetCode(), MakeResultCode(0xF8650001));
-    }
+    });
+    EXPECT_EQ(error.GetText(), "Something broke");
+    EXPECT_EQ(error.GetCode(), MakeResultCode(0xF8650001));
 }
 
 TEST(ThrowError, UsesTheLocaleTextAndTheContractViolationCodeByDefault) {
@@ -83,38 +110,40 @@
     // after '='.
     dir.Write("de_DE.strings", "$$$/Corvane/test/Broken=Etwas ist kaputt\n");
     ASSERT_TRUE(Localizer::Get().LoadLocale(dir.Path(), "de_DE"));
-    try {
-        // With no code argument, ThrowError uses kResultContractViolation.
-        ThrowError("$$$/Corvane/test/Broken=Something broke");
-        FAIL() << "ThrowError returned";
-    } catch (const kel_exception& e) {
-        EXPECT_EQ(e.GetText(), "Etwas ist kaputt");
-        EXPECT_EQ(e.GetCode(), kResultContractViolation);
-    }
-    // Resets again so the German locale does not leak into later tests.
+    // With no code argument, ThrowError uses kResultContractViolation.
+    const kel_exception error =
+        ErrorOf([] { ThrowError("$$$/Corvane/test/Broken=Something broke"); });
+    // Resets before the checks so the German locale does not leak into later tests.
     Localizer::Get().Reset();
+    EXPECT_EQ(error.GetText(), "Etwas ist kaputt");
+    EXPECT_EQ(error.GetCode(), kResultContractViolation);
+}
+
+TEST(ThrowError, UsesTheDefaultTextOfAKeyTheLocaleLacks) {
+    testsupport::TemporaryDirectory dir;
+    // The locale file translates a different key, so the default after '=' is still the message.
+    dir.Write("de_DE.strings", "$$$/kelcore/test/Known=Bekannt\n");
+    ASSERT_TRUE(Localizer::Get().LoadLocale(dir.Path(), "de_DE"));
+    const kel_exception error = ErrorOf(
+        [] { ThrowError("$$$/kelcore/test/Missing=Not translated", kResultParseError); });
+    Localizer::Get().Reset();
+    EXPECT_EQ(error.GetText(), "Not translated");
+    EXPECT_EQ(error.GetCode(), kResultParseError);
 }
 
 TEST(ThrowError, PlainTextIsUsedAsItStands) {
-    try {
-        // Text that is not a localized key is kept whole, even though it contains '='.
-        ThrowError("plain = text");
-        FAIL() << "ThrowError returned";
-    } catch (const kel_exception& e) {
-        EXPECT_EQ(e.GetText(), "plain = text");
-    }
+    // Text that is not a localized key is kept whole, even though it contains '='.
+    const kel_exception error = ErrorOf([] { ThrowError("plain = text"); });
+    EXPECT_EQ(error.GetText(), "plain = text");
+    // The default code does not depend on the text being a localized key.
+    EXPECT_EQ(error.GetCode(), kResultContractViolation);
 }
 
 TEST(DoThrowNullPtrException, ThrowsTheNullPointerCodeNamingTheType) {
-    try {
-        DoThrowNullPtrException(typeid(int));
-        FAIL() << "DoThrowNullPtrException returned";
-    } catch (const kel_exception& e) {
-        EXPECT_EQ(e.GetCode(), kResultNullPointer);
-        // Only checks that the type name appears in the message; the rest of the wording is not
-        // fixed.
-        EXPECT_NE(e.GetText().find(typeid(int).name()), std::string::npos) << e.GetText();
-    }
+    const kel_exception error = ErrorOf([] { DoThrowNullPtrException(typeid(int)); });
+    EXPECT_EQ(error.GetCode(), kResultNullPointer);
+    // Only checks that the type name appears in the message; the rest of the wording is not fixed.
+    EXPECT_NE(error.GetText().find(typeid(int).name()), std::string::npos) << error.GetText();
 }
 
 TEST(ExtractResultFromException, NullIsSuccess) {
